The clock line fuzz check compares each parse with rules that read their numbers through the same ParseInteger as the parser, so a number misread on both sides goes unnoticed. For each accepted date or time line, also require that its values, spelled as plain decimal numbers, form a line that is accepted with the same values. Existing fuzz inputs should keep their meaning.

For each input the fuzzer calls ParseDateLine or ParseTimeLine, computes the expected result with Date or Time, and compares validity and values. A refused line must also leave the outputs at their untouched mark. The weak point is in the header comment: the rules take every number by ParseInteger, and onoff.h says that the parsers do the same. If ParseInteger reads a text wrongly, got and want are wrong together and the comparison succeeds.

A second number parser inside the fuzzer would close that gap, but it would have to repeat blanks, signs, hexadecimal digits and the error position, which is a lot of duplicated logic. Going from values to text is much simpler, because std::snprintf with "%u" owes nothing to ParseInteger. So I take the values of an accepted line, write them in plain decimal with the usual separators, parse that line and require the same values. I leave the selector byte alone, so a saved input still means the same date or time line and merely gets one more check when it is accepted.

Take the date line "$C-31-93", which gives 12, 31 and 1993. At present those values are compared with Date(line) and nothing more happens. With the new check the fuzzer also parses "12-31-1993" and expects 12, 31 and 1993 again. If ParseInteger read "12" as 11, the first comparison would still pass, but the second parse would refuse the line, as month 11 has no day 31, and Fail would report it. For the time line "7.5.9,65541", the low 16 bits of the last number are 5, so the line written out is "7.5.9,5", and its hundredths must again be 5.

This does not prove every number right. A hexadecimal text misread as some other valid value would still round-trip, because only the resulting value is written out. What the check does pin down is that plain decimal numbers agree with whatever notation produced the values, which covers the form a user most likely types. The year is written in full, so the rule for 80 to 99 does not apply a second time. This relies on accepted years having at most four digits and the other fields at most two, which the calendar and clock ranges should ensure.

The new check runs only when got is true, and only after the values have matched the rules, so a plain disagreement is still reported first under its old kind. A failure of the second parse uses the kinds "plain date" and "plain time" and prints the rewritten line with both sets of values, so the two sorts of failure are easy to tell apart. The 32-character buffer is large enough even for four 16-bit numbers of five digits with their three separators. The second parse starts from zeroed outputs of its own, so the later test of the untouched mark still looks at the results of the first parse.

@@ -4,6 +4,8 @@
 // long, the year at most four, every number by ParseInteger kept as its low
 // 16 bits, a year of 80 to 99 in the 1900s, and the ranges of the calendar
 // (February 29 every fourth year). A refused line leaves the outputs as they were.
+// The values of an accepted line, written out in plain decimal, make a line
+// that is accepted with the same values.
 //
 // Input: one byte (even: a date line, odd: a time line), then the line.
 
@@ -81,6 +83,33 @@
   std::abort();
 }
 
+// The rules above read their numbers by ParseInteger, as the program does. The
+// values of an accepted line are therefore written out here without it, and
+// the line they make must be accepted and give them again.
+void CheckPlainDate(const uint16_t* v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u-%u-%u", v[0], v[1], v[2]);
+  std::string_view line(text);
+  uint16_t again[4] = {0, 0, 0, 0};
+  bool got = ParseDateLine(line, again[0], again[1], again[2]);
+  if (!got || again[0] != v[0] || again[1] != v[1] || again[2] != v[2]) {
+    const Parts want = {true, v[0], v[1], v[2], 0};
+    Fail("plain date", line, got, want, again);
+  }
+}
+
+void CheckPlainTime(const uint16_t* v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u.%u.%u,%u", v[0], v[1], v[2], v[3]);
+  std::string_view line(text);
+  uint16_t again[4] = {0, 0, 0, 0};
+  bool got = ParseTimeLine(line, again[0], again[1], again[2], again[3]);
+  if (!got || again[0] != v[0] || again[1] != v[1] || again[2] != v[2] || again[3] != v[3]) {
+    const Parts want = {true, v[0], v[1], v[2], v[3]};
+    Fail("plain time", line, got, want, again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +122,7 @@
     Parts want = Date(line);
     if (got != want.Valid) Fail("date", line, got, want, v);
     if (got && (v[0] != want.A || v[1] != want.B || v[2] != want.C)) Fail("date", line, got, want, v);
+    if (got) CheckPlainDate(v);
     if (!got && (v[0] != untouched || v[1] != untouched || v[2] != untouched)) Fail("date", line, got, want, v);
   } else {
     bool got = ParseTimeLine(line, v[0], v[1], v[2], v[3]);
@@ -100,6 +130,7 @@
     if (got != want.Valid) Fail("time", line, got, want, v);
     if (got && (v[0] != want.A || v[1] != want.B || v[2] != want.C || v[3] != want.D))
       Fail("time", line, got, want, v);
+    if (got) CheckPlainTime(v);
     if (!got && (v[0] != untouched || v[1] != untouched || v[2] != untouched || v[3] != untouched))
       Fail("time", line, got, want, v);
   }
